The ASC read-back tests read each log in only one way: up to 77 frames per call, from a file input that fills whatever buffer it is given. A source that loses or garbles a frame when a line is split between two input reads, or when the caller's buffer is very small or larger than the log, can pass unnoticed. Each written log should also be read back with other frame buffer sizes and with short input reads, and give the same frames, time origin and counts every time. A failure should say which log and which way of reading it came from.

The helper `expectFramesOf` opens the log through a `sources::FileInput`, hands it to a `sources::AscSource`, checks the time origin and then pulls frames into a vector of fixed size 77. Each frame is described as text and compared with the expected one, and at the end the status, the number of frames, `unreadable` and `cutShort` are checked. That is a thorough check of what comes out, but it exercises only one combination of buffer sizes.

Two sizes matter to a streaming source: how many frames the caller has room for, and how many bytes the input delivers per read. `FrameSource::read` promises the next frames at the front of whatever span it gets, and `ByteInput::read` promises only up to the buffer's size. The result should depend on neither, yet the present test fixes the first size at 77 and leaves the second to a plain file, which normally fills the buffer.

The byte side is the weaker one. `LineInput` works in blocks of 256 KiB, and a log of the size these tests write is probably smaller than that. One read then delivers the whole text, so the code that carries a half-read line over to the next refill is probably hardly exercised here. `LineInput` also lets a reader take a line straight from its unread bytes, and that shortcut has to give way when the line's end has not arrived yet. Inputs that inflate a compressed stream may well return short reads, so this is not an artificial situation.

I want the same log read in several ways, each held to the full set of existing checks. A small `Reading` struct carries a name, the number of frames per call and the number of bytes per input read, and the table `kReadings` lists five of them. The first entry keeps 77 frames and unlimited bytes, so the present way of reading stays covered exactly as it is. The others take one frame at a time, 1000 frames at a time, 61 bytes per read, and finally one frame and one byte together.

For the short reads I need an input that limits what it returns. `MemoryInput` does not help, because it takes the bytes but offers no limit per call. A small `ByteInput` in this test, `ShortReads`, wraps a `FileInput` and passes on only the first part of the buffer, at most `bytesAtOnce_` bytes. Its `status()` and `consumed()` come straight from the file. With the limit at the maximum of `size_t`, the buffer goes through at full size, so one class serves all five entries and the helper needs no branch.

Take a log of 600 frames. Under the present lines, if each call fills its buffer, the source is called seven times for 77 frames and an eighth time for the remaining 61, and then once more for the 0 that ends the loop. With `framesAtOnce` at 1, the same log takes 600 calls with one frame each, so the source has to stop and resume after every single frame. With `framesAtOnce` at 1000, the buffer is never full, and the source has to recognise the end of the file while there is still room.

On the byte side, take a file that starts with two lines of 40 bytes, line feeds included. Today the file input offers both lines in one read. With a limit of 61, the first read ends 21 bytes into the second line, and the remaining 19 bytes arrive with the next read. With a limit of 1, each of those lines takes 40 reads, so the text is cut at every possible place, including inside a time, inside an identifier and just before the line feed. That is why I include the one-byte entry as well as 61, which cuts lines at shifting places.

The frames are not the only thing that should be stable. `SourceCounts` also holds `records`, which for this source counts the lines read, and `skipped`, which counts the lines of other kinds by name. If a split line were counted twice, the frames could still match while these numbers drift. The checking function therefore hands its counts back, and the caller compares `records` and `skipped` with those of the first entry. I compare readings with each other rather than with fixed numbers, because the comments and header lines depend on the version of the writer that produced the log.

For the structure, I move the body that reads once into `expectFramesReadAs`, and let `expectFramesOf` keep its name and its two parameters while it loops over `kReadings`. The tests' own calls should then need no change. A parameterised test would be the other option, but it would run the external script again for each way of reading, although the point is to read one and the same file several times.

Fatal assertions need some care here. `ASSERT_EQ` inside a helper returns only from that helper, so a loop would otherwise carry on and compare counts that were never filled in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the loop at the first reading that breaks off. It looks only at failures from the wrapped call, so a failure with the first seed does not stop the second seed from being read in the same way.

With five readings per log, a message such as "frame 78" no longer says enough. `SCOPED_TRACE` with the reading's name puts the way of reading into each failure message, and a trace at the top of each test loop adds the seed for python-can or the options for log2asc. Options may be empty, as in the first log2asc case, so the trace has a fixed text in front that stays meaningful on its own.

The cost stays modest. The script still runs once per log, and only the reading is repeated. The one-byte entry means one file read per byte, which is the slowest part, but for logs of some hundreds of frames it should hardly be noticeable. The standard headers `<algorithm>`, `<cstdint>`, `<limits>` and `<span>` are needed for the new input and the table. The comment at the head of the file should also say that the logs are read in large and small pieces, since that is now part of what the tests pin down.

@@ -1,10 +1,14 @@
 // ASC logs written by the writers people use (python-can's ASCWriter, can-utils' log2asc) read
-// back frame for frame against the list of what each was given.
+// back frame for frame against the list of what each was given, in large pieces and in small ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,15 +77,52 @@
 #endif
 }
 
-void expectFramesOf(const std::filesystem::path& asc, const Expected& expected) {
-    auto input = std::make_unique<sources::FileInput>();
+// One way to read a log back: the room for frames in each call of the source, and the most bytes
+// that each read of its input gives. What comes out must depend on neither.
+struct Reading {
+    const char* name;
+    size_t framesAtOnce;
+    size_t bytesAtOnce;
+};
+
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+constexpr Reading kReadings[] = {
+    {"full reads", 77, kUnlimited},
+    {"one frame at a time", 1, kUnlimited},
+    {"room for 1000 frames", 1000, kUnlimited},
+    {"61 bytes at a time", 77, 61},
+    {"one frame and one byte at a time", 1, 1},
+};
+
+// A file that gives at most so many bytes a read, as an input may: the reads then end anywhere
+// in a line.
+class ShortReads final : public sources::ByteInput {
+public:
+    explicit ShortReads(size_t bytesAtOnce) : bytesAtOnce_(bytesAtOnce) {}
+
+    platform::Status open(const std::filesystem::path& path) { return file_.open(path); }
+    size_t read(std::span<uint8_t> buffer) override {
+        return file_.read(buffer.first(std::min(buffer.size(), bytesAtOnce_)));
+    }
+    platform::Status status() const override { return file_.status(); }
+    uint64_t consumed() const override { return file_.consumed(); }
+
+private:
+    sources::FileInput file_;
+    size_t bytesAtOnce_;
+};
+
+// Reads the log once, in the way of `reading`; `counts` is what the source counted on the way.
+void expectFramesReadAs(const Reading& reading, const std::filesystem::path& asc,
+                        const Expected& expected, sources::SourceCounts& counts) {
+    auto input = std::make_unique<ShortReads>(reading.bytesAtOnce);
     ASSERT_TRUE(input->open(asc).ok());
     sources::AscSource source(std::move(input));
     ASSERT_TRUE(source.open().ok()) << source.status().description();
     EXPECT_EQ(source.timeOrigin().kind, sources::TimeOrigin::Kind::kDated);
     EXPECT_EQ(source.timeOrigin().startSeconds, expected.originSeconds);
     EXPECT_EQ(source.timeOrigin().startNanoseconds, expected.originNanoseconds);
-    std::vector<can::Frame> frames(77);
+    std::vector<can::Frame> frames(reading.framesAtOnce);
     size_t index = 0;
     for (size_t count; (count = source.read(frames)) != 0;) {
         for (size_t i = 0; i < count; ++i, ++index) {
@@ -93,6 +134,22 @@
     EXPECT_EQ(index, expected.frames.size());
     EXPECT_EQ(source.counts().unreadable, 0u);
     EXPECT_FALSE(source.counts().cutShort);
+    counts = source.counts();
+}
+
+// Reads the log in each of kReadings: the same frames, and the same counts of lines and of what
+// was skipped. The counts themselves depend on the writer's version, so they are only compared
+// with those of the first reading.
+void expectFramesOf(const std::filesystem::path& asc, const Expected& expected) {
+    sources::SourceCounts first;
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        sources::SourceCounts counts;
+        ASSERT_NO_FATAL_FAILURE(expectFramesReadAs(reading, asc, expected, counts));
+        if (&reading == &kReadings[0]) first = counts;
+        EXPECT_EQ(counts.records, first.records);
+        EXPECT_EQ(counts.skipped, first.skipped);
+    }
 }
 
 class AscReadBack : public ::testing::Test {
@@ -105,6 +162,7 @@
 TEST_F(AscReadBack, PythonCanWriterFramesComeBackWhole) {
     ScratchDir scratch("asc-python-can");
     for (const char* seed : {"1", "2"}) {
+        SCOPED_TRACE(std::string("python-can, seed ") + seed);
         const std::string arguments = std::string("python-can ") + (scratch / "log.asc").string() +
                                       " " + (scratch / "expected.txt").string() + " " + seed;
         if (!writeLog(scratch, arguments)) GTEST_SKIP() << "no python-can here";
@@ -118,6 +176,7 @@
 TEST_F(AscReadBack, Log2ascOfACandumpLogGivesItsFrames) {
     ScratchDir scratch("asc-log2asc");
     for (const char* options : {"", " -f", " -4"}) {
+        SCOPED_TRACE(std::string("log2asc, options:") + options);
         const std::string arguments = std::string("log2asc ") + (scratch / "log.asc").string() +
                                       " " + (scratch / "expected.txt").string() + " 3" + options;
         if (!writeLog(scratch, arguments)) GTEST_SKIP() << "no log2asc here";
